The tile carving tests run the carver with one agent radius, 0.5. A carver that ignored the radius it is given and always grew obstacles by 0.5 would pass them.

Let the tests carve for other agent radii, while existing tests keep 0.5. Cover three things: the hole round a box has the right size for narrower and wider agents; a gap between two boxes that a narrow agent can use is closed for a wide one; and a box smaller than the tile leaves a rim for a narrow agent but nothing for a wide one.

The helper `Carve` passes three literal settings to `CarveNavMeshTile`: 2.0, 0.5 and 8.0. Its comment says that 0.5 is the agent radius by which the expected holes are grown. Since the helper takes only the output, the source tile and the records, a test that uses it has no way to ask for another radius. The expected numbers therefore confirm growth by 0.5, but they do not confirm that the growth comes from the argument.

The weakness is easy to state with values. Take a box centred at (4, 4) with half sizes of 0.5 on the 8 x 8 tile. With a radius of 1.5 the footprint should be [2, 6] in x and z, which removes 16 and leaves 48. A carver with 0.5 fixed inside it would cut [3, 5] and leave 60. Under the present helper both carvers give 60, because 0.5 is the one value ever passed. With the radius as a parameter, the expectation of 48 separates them.

I add the radius as a last parameter of `Carve` with a default of 0.5. Existing calls then compile as they are and hand the same values to the carver. A second helper for other radii would repeat the long call to `CarveNavMeshTile`, and a required parameter would force every existing call to spell out 0.5 without testing anything more. I leave 2.0 and 8.0 fixed, since neither has a part in this question. The helper's comment has to change too, because 0.5 becomes a default instead of the fixed setting.

The first new test carves the same box for radii 0.25, 0.75 and 1.5. The holes are 1.5, 2.5 and 4 wide, so the areas left are 61.75, 57.75 and 48. I derive the expected sides from the radius, as 3.5 minus it and 4.5 plus it, so that the test states the rule itself. Using values on both sides of 0.5 also catches a carver that merely enforces a minimum or a maximum at 0.5.

Area alone does not prove that the hole is in the right place. I therefore also probe points 0.1 from its outline: one inside a corner, which must not be walkable, and one beyond each of two sides, which must be. The corner probe also fails if a larger radius starts to produce bevelled corners. I keep the probes off x = 4 and z = 4, because those lines are borders between grid cells, and whether a point exactly on a polygon edge counts as covered is a separate question.

The radius matters most to an agent between two obstacles. Boxes centred at x = 2.5 and x = 5.5 have raw footprints that end at 3 and start at 5. At 0.5 the holes are [1.5, 3.5] and [4.5, 6.5], each 2 x 2, so a strip 1 wide stays open and the area is 56. At 1.5 they are [0.5, 4.5] and [3.5, 7.5], which overlap and form one hole of 7 x 4, leaving 36. This belongs beside the existing overlap checks, and the probe at (4.1, 4.1) lies in the strip that closes.

The existing covering case expects a built status with null data. I add a box with half sizes of 3, which spans [1, 7] and does not cover the tile by itself. At 0.5 it cuts a 7 x 7 hole and leaves a rim of area 15; at 1.5 it reaches from -0.5 to 8.5 and must leave nothing. The same record thus gives both outcomes, and the radius alone decides which.

Each result that is read through `Area` or `Covers` needs an assertion on its data pointer first, because a built status can come with no data and those readers would then dereference null. The radius loop builds a fresh `CarvedTile` on every pass, since the helper overwrites the fields and reusing one object could lose its buffer. I avoid a radius of 0 and footprints that merely touch, because either would raise a different question from whether the argument is respected.

@@ -88,12 +88,12 @@
     return data;
 }
 
-// Runs the carver with the settings shared by the tile tests. The 0.5 is the agent radius that the
-// expected holes are grown by.
-void Carve(CarvedTile& out, const std::vector<unsigned char>& source, const std::vector<NavMeshCarveData>& records)
+// Runs the carver with the settings shared by the tile tests. The radius is the agent radius that
+// the expected holes are grown by: 0.5 unless a test is about the radius itself.
+void Carve(CarvedTile& out, const std::vector<unsigned char>& source, const std::vector<NavMeshCarveData>& records, float radius = 0.5f)
 {
     out.status = CarveNavMeshTile(&out.data, &out.size, source.data(), int(source.size()), unsigned(records.size()), records.data(), 2.0f,
-                                  0.5f, 8.0f);
+                                  radius, 8.0f);
 }
 }
 
@@ -292,6 +292,26 @@
     dtFreeNavMeshQuery(q);
 }
 
+TEST(NavMeshCarvingTile, TheHoleGrowsWithTheAgentRadius)
+{
+    const std::vector<unsigned char> source = FlatTile();
+    // Radii on both sides of the usual 0.5: the holes are 1.5, 2.5 and 4 wide.
+    for (const float radius : {0.25f, 0.75f, 1.5f})
+    {
+        CarvedTile tile;
+        Carve(tile, source, {Box(Vector3f(4.0f, 0.5f, 4.0f), Vector3f(0.5f, 0.5f, 0.5f))}, radius);
+        ASSERT_EQ(tile.status, kCarveTileBuilt) << radius;
+        ASSERT_NE(tile.data, nullptr) << radius;
+        EXPECT_TRUE(dtValidateTileData(tile.data, tile.size)) << radius;
+        const float lo = 3.5f - radius, hi = 4.5f + radius;
+        EXPECT_NEAR(tile.Area(), 64.0f - (hi - lo) * (hi - lo), 1e-3f) << radius;
+        // Just inside a corner, then just outside two of the sides.
+        EXPECT_FALSE(tile.Covers(lo + 0.1f, hi - 0.1f)) << radius;
+        EXPECT_TRUE(tile.Covers(lo - 0.1f, 4.1f)) << radius;
+        EXPECT_TRUE(tile.Covers(4.1f, hi + 0.1f)) << radius;
+    }
+}
+
 TEST(NavMeshCarvingTile, ResultsForNothingToCutAndForWhatIsNoTile)
 {
     const std::vector<unsigned char> source = FlatTile();
@@ -345,6 +365,20 @@
     // the two cuts.
     EXPECT_FALSE(two.Covers(4.0f, 3.0f));
 
+    // Boxes 2 apart: a strip 1 wide stays open at radius 0.5, while at 1.5 the footprints overlap
+    // and make one hole of 7 x 4.
+    const std::vector<NavMeshCarveData> apart = {Box(Vector3f(2.5f, 0.5f, 4.0f), Vector3f(0.5f, 0.5f, 0.5f)),
+                                                 Box(Vector3f(5.5f, 0.5f, 4.0f), Vector3f(0.5f, 0.5f, 0.5f))};
+    CarvedTile open, closed;
+    Carve(open, source, apart);
+    Carve(closed, source, apart, 1.5f);
+    ASSERT_NE(open.data, nullptr);
+    ASSERT_NE(closed.data, nullptr);
+    EXPECT_NEAR(open.Area(), 64.0f - 8.0f, 1e-3f);
+    EXPECT_TRUE(open.Covers(4.1f, 4.1f));
+    EXPECT_NEAR(closed.Area(), 64.0f - 28.0f, 1e-3f);
+    EXPECT_FALSE(closed.Covers(4.1f, 4.1f));
+
     CarvedTile none;
     // Grown by the radius, the box spans -1.5 to 9.5 in x and z, past the tile's 0 to 8 on all
     // sides.
@@ -353,6 +387,16 @@
     // Built with no data means that nothing walkable is left, which differs from unchanged.
     // Callers have to look at the status as well as the pointer.
     EXPECT_EQ(none.data, nullptr);
+
+    // A box from 1 to 7 leaves a rim 0.5 wide at radius 0.5; at 1.5 its footprint covers the tile.
+    const std::vector<NavMeshCarveData> large = {Box(Vector3f(4.0f, 0.5f, 4.0f), Vector3f(3.0f, 0.5f, 3.0f))};
+    CarvedTile rim, noRim;
+    Carve(rim, source, large);
+    ASSERT_NE(rim.data, nullptr);
+    EXPECT_NEAR(rim.Area(), 64.0f - 49.0f, 1e-3f);
+    Carve(noRim, source, large, 1.5f);
+    EXPECT_EQ(noRim.status, kCarveTileBuilt);
+    EXPECT_EQ(noRim.data, nullptr);
 }
 
 TEST(NavMeshCarvingWelder, PointsWeldWithinTheDistanceInEveryCell)
